The takeover tests say too little about what follows an attempt that takes nothing over. After "Přerušit" or a damaged old table, no test tries again, and after a No the only next attempt uses the same installation. The refusal of a data folder that already holds data is tried only with the same one-row installation, so replaced data would give the same count. The cancelled dialog is not checked to have been asked at all. Please cover these cases, including a second old installation, a mended one, and cancelling once data is there. The program itself stays as it is.

The menu action asks for a folder, runs the import and reports in a message box. The tests drive it through `Trigger`, whose scripted dialog always answers `old_`. A test can therefore only ever choose one folder, and one that wants any other answer has to build its own dialog. That single fixed answer is the root of most of the gaps here, because a user whose first attempt fails will often choose a different folder next.

The clearest weak spot is the test for a data folder that already holds data. It takes over one card, "Aron", then triggers the same installation again and expects an error box and one row. Suppose the program showed the error but had replaced the data first. The count would still be 1, because the replacement also has one row. The box is checked properly, but the claim in the comment that the one row stays is not really proven.

With a second installation holding "Brok" and "Cyril", the same count becomes informative. Kept data gives 1, replaced data gives 2, and data added to the old row gives 3. I keep the attempt with the same installation as well, since it is an existing check, and run both folders through the same expectations in a loop. `SCOPED_TRACE` with the folder tells which of the two failed.

The cancelled dialog has a different gap. The present code installs a dialog that returns an empty `QString`, triggers the action and expects no messages. If the action did nothing whatsoever, that would pass too. `Trigger` already checks that the recorded request has the kind `Folder`, and a `FileDialogRequest` starts out as `Open`, so sending the cancellation through `Trigger` also proves that the dialog was asked.

So the small option I want is a folder argument for `Trigger`. An empty text stands for cancelling, which matches the contract of `AskFileName`. The callers that pass only the launcher keep working through a one-argument overload that hands over `old_`. A default argument would be shorter, but C++ does not allow a non-static member there. Reassigning `old_` in the middle of a test would also work, but then its meaning would depend on how far the test has run.

The other repeated need is to say that an attempt succeeded. I put that in one fixture function, `ExpectTakenOver`, which clears the message list, triggers with a given folder, and expects exactly one message, the information icon, the opening sentence of the summary and a given row count. Requiring a single message matters, because a question about refused rows before the summary would make two. It checks only the opening sentence of the summary; its per-table wording is a matter for a test of the summary itself.

The interruption test currently ends once nothing is written and the progress window is gone. The likely mistake after that is a stop request that outlives its run, for instance through a reused window, or a half-finished state that blocks the next attempt. `TFoPrevzeti` keeps its `interrupted_` flag per object, so a fresh window should start clean. The zero timer is a single shot and has already fired, so nothing presses the button in the second run, and I expect all 3000 litters to arrive.

I choose the same folder for that retry because it is what a user who pressed "Přerušit" would do. It also runs the large table through to its end, where the first run stops early. I check the number through `Rows` rather than in the summary text, so the test does not depend on how a four-digit number is written there.

Answering No to the question about refused rows deserves a second installation too. In the new case the first folder has "Aron" twice, so the second row repeats the key and the question appears. After No the table must have 0 rows. The other folder then brings "Aron" and "Brok", and both must go in with no question. Reusing "Aron" is deliberate: the name has to be accepted as if the refused attempt had never happened.

A damaged table has two natural sequels. One is to give up on that folder and choose a sound one, which fits at the end of the existing test, after the cancelled dialog: "Brok" and "Cyril" from the second installation must give 2 rows. The other is to act on the message. It names the missing memo file, so a user may find that file, put it back and choose the same folder again.

For the mended case I move `main_card.mb` out of the old data folder rather than delete it, and afterwards move it back. That gives the same bytes in both attempts, so the presence of the file is the only difference. The first attempt must name the missing file and the second must take both cards over. Since the memos are the reason the file matters, I also expect "poznámky 2" in the summary, as `Cards` gives each card one memo.

Cancelling once data is there also needs its own test. I cancel before any takeover, take one card over, and cancel again. Both cancellations must show nothing, and the row count must stay at 1 after the second. I do not read the count after the first cancellation, because the data folder probably has no database at that point, and opening a missing one throws a `StoreError`.

These cases rest on behaviour the present tests already imply. The folder question evidently comes before the check for existing data, since `Trigger` demands a folder request even in the refused attempt. An empty database left by an earlier attempt must likewise be acceptable, because the interrupted run leaves a table that opens with 0 rows. I still infer that a failed read leaves no rows behind, and the two sequels to the damaged table are there to pin that down.

The second installation is a local path in the tests that need it, `jina/DATA` under the temporary folder, and not another fixture member, since several tests have no use for it. It has no templates beside it, and I make no claim about templates in these cases. The present checks stay as they are or become stricter, and no new include is needed, because the file dialog, message and table seams are already in use here.

@@ -77,18 +77,34 @@
     void TearDown() override { platform::SetProgramFolderOverride(QString()); }
 
     // The scripted dialog lives only for this call. It records the request and answers with the
-    // old data folder. The caption is returned so a test can check that one was given.
-    QString Trigger(TFoUvod& launcher) {
+    // given folder; an empty one cancels. The caption is returned so a test can check that one
+    // was given.
+    QString Trigger(TFoUvod& launcher, const QString& folder) {
         QAction* action = launcher.findChild<QAction*>("MenuPrevzitData");
         EXPECT_NE(action, nullptr);
         platform::FileDialogRequest asked;
         testing_support::ScriptedFileDialog dialog([&](const platform::FileDialogRequest& r) {
             asked = r;
-            return old_;
+            return folder;
         });
         action->trigger();
         EXPECT_EQ(asked.kind, platform::FileDialogKind::Folder);
         return asked.caption;
+    }
+    // The usual choice: the old installation of SetUp.
+    QString Trigger(TFoUvod& launcher) { return Trigger(launcher, old_); }
+    // Takes the folder over and expects the summary as the only message, with the given number of
+    // rows in the table afterwards.
+    void ExpectTakenOver(TFoUvod& launcher, const QString& folder, const QString& table,
+                         int rows) {
+        messages_.Clear();
+        Trigger(launcher, folder);
+        ASSERT_EQ(messages_.Shown().size(), 1u);
+        const platform::MessageRequest& m = messages_.Shown()[0];
+        EXPECT_EQ(m.icon, platform::MessageIcon::Information);
+        EXPECT_TRUE(m.text.startsWith("Data dřívější instalace byla převzata."))
+            << m.text.toStdString();
+        EXPECT_EQ(Rows(table), rows);
     }
     // The table is opened afresh from the current data folder on each call, so the count is what
     // the takeover really wrote.
@@ -164,6 +180,20 @@
     EXPECT_EQ(Rows("main_card.db"), 2);
 }
 
+TEST_F(TakeOver, AfterNoAnotherInstallationIsTakenOverWithoutAQuestion) {
+    WriteTable(old_, "main_card.db", Cards({"Aron", "Aron"}));
+    // "Aron" comes again: it must go in as if the refused attempt had never been.
+    const QString other = folder_.filePath("jina/DATA");
+    WriteTable(other, "main_card.db", Cards({"Aron", "Brok"}));
+    TFoUvod launcher(nullptr);
+    messages_.Answer(platform::mbNo);
+    Trigger(launcher);
+    ASSERT_EQ(messages_.Shown().size(), 1u);
+    EXPECT_EQ(messages_.Shown()[0].icon, platform::MessageIcon::Question);
+    EXPECT_EQ(Rows("main_card.db"), 0);
+    ExpectTakenOver(launcher, other, "main_card.db", 2);
+}
+
 TEST_F(TakeOver, PrerusitStopsTheImportAndNothingIsWritten) {
     // 3000 rows keep the run going long enough for the button to be clicked while it is still
     // busy.
@@ -184,20 +214,29 @@
     EXPECT_EQ(messages_.Texts(), QStringList{"Převzetí dat bylo přerušeno, nic nebylo zapsáno."});
     EXPECT_EQ(Rows("vrhy.db"), 0);
     EXPECT_EQ(launcher.findChild<TFoPrevzeti*>("FoPrevzeti"), nullptr);  // closed with the run
+    // The button stopped that run alone: the next attempt takes the same installation over whole.
+    ExpectTakenOver(launcher, old_, "vrhy.db", 3000);
 }
 
 TEST_F(TakeOver, AFolderThatAlreadyHoldsDataIsRefusedWithAnErrorBox) {
     WriteTable(old_, "main_card.db", Cards({"Aron"}));
     TFoUvod launcher(nullptr);
-    // The first takeover fills the data folder; the second is refused with an error box and the
-    // one row stays.
-    Trigger(launcher);
-    messages_.Clear();
-    Trigger(launcher);
-    ASSERT_EQ(messages_.Shown().size(), 1u);
-    EXPECT_EQ(messages_.Shown()[0].icon, platform::MessageIcon::Error);
-    EXPECT_TRUE(messages_.Shown()[0].text.contains("už obsahuje data"));
-    EXPECT_EQ(Rows("main_card.db"), 1);
+    // The other installation has two rows, so the count tells the kept row from replaced or
+    // added ones.
+    const QString other = folder_.filePath("jina/DATA");
+    WriteTable(other, "main_card.db", Cards({"Brok", "Cyril"}));
+    // The first takeover fills the data folder; a later one is refused with an error box, be it
+    // from the same installation or from the other, and the one row stays.
+    ExpectTakenOver(launcher, old_, "main_card.db", 1);
+    for (const QString& folder : {old_, other}) {
+        SCOPED_TRACE(folder.toStdString());
+        messages_.Clear();
+        Trigger(launcher, folder);
+        ASSERT_EQ(messages_.Shown().size(), 1u);
+        EXPECT_EQ(messages_.Shown()[0].icon, platform::MessageIcon::Error);
+        EXPECT_TRUE(messages_.Shown()[0].text.contains("už obsahuje data"));
+        EXPECT_EQ(Rows("main_card.db"), 1);
+    }
 }
 
 TEST_F(TakeOver, ADamagedOldTableIsNamedAndACancelledDialogDoesNothing) {
@@ -211,10 +250,41 @@
               "Tabulka main_card.db: chybí soubor main_card.MB s poznámkami a obrázky tabulky");
     messages_.Clear();
     // An empty answer from the folder dialog counts as cancelling, and nothing is shown.
-    testing_support::ScriptedFileDialog cancel(
-        [](const platform::FileDialogRequest&) { return QString(); });
-    launcher.findChild<QAction*>("MenuPrevzitData")->trigger();
+    Trigger(launcher, QString());
     EXPECT_TRUE(messages_.Shown().empty());
+    // Neither the damaged table nor the cancelled dialog stands in the way of a sound folder.
+    const QString other = folder_.filePath("jina/DATA");
+    WriteTable(other, "main_card.db", Cards({"Brok", "Cyril"}));
+    ExpectTakenOver(launcher, other, "main_card.db", 2);
+}
+
+TEST_F(TakeOver, AnOldTableIsTakenOverOnceItsMissingMemoFileIsPutBack) {
+    WriteTable(old_, "main_card.db", Cards({"Aron", "Brok"}));
+    // The memo file is moved out of the old data folder and later back, unchanged.
+    const QString memos = old_ + "/main_card.mb";
+    const QString elsewhere = folder_.filePath("main_card.mb");
+    ASSERT_TRUE(QFile::rename(memos, elsewhere));
+    TFoUvod launcher(nullptr);
+    Trigger(launcher);
+    ASSERT_EQ(messages_.Shown().size(), 1u);
+    EXPECT_TRUE(messages_.Shown()[0].text.contains("chybí soubor main_card.MB"));
+    ASSERT_TRUE(QFile::rename(elsewhere, memos));
+    ExpectTakenOver(launcher, old_, "main_card.db", 2);
+    ASSERT_EQ(messages_.Shown().size(), 1u);
+    EXPECT_TRUE(messages_.Shown()[0].text.contains("poznámky 2"));
+}
+
+TEST_F(TakeOver, ACancelledDialogKeepsTheDataTakenOverBefore) {
+    WriteTable(old_, "main_card.db", Cards({"Aron"}));
+    TFoUvod launcher(nullptr);
+    Trigger(launcher, QString());
+    EXPECT_TRUE(messages_.Shown().empty());
+    ExpectTakenOver(launcher, old_, "main_card.db", 1);
+    // With data in the folder, cancelling is still silent and the row stays.
+    messages_.Clear();
+    Trigger(launcher, QString());
+    EXPECT_TRUE(messages_.Shown().empty());
+    EXPECT_EQ(Rows("main_card.db"), 1);
 }
 
 }  // namespace
